When the clock starts a program under Wayland, it waits for the compositor's activation token up to a limit that a user cannot change. A compositor that never answers holds up each start for the full limit, and one that answers late leaves the program without a token. Let users set the limit in milliseconds through the environment variable QUARVEL_ACTIVATION_WAIT_MS, from 0 to 10000. With 0, the clock should not ask for a token and should start the program without one. If the variable is unset or holds anything else, today's limit should apply.

`Token` commits its request and then computes `end` as `MonotonicMs() + waitMs`. The loop below that line runs until a token is received, the connection fails or `end` is reached, and the file comment says it waits up to a time limit. The limit comes from the `waitMs` parameter alone. The clock calls `Token` with just a surface and a press serial, so it always gets the default `kActivationTokenWaitMs`, which is 1000. The person running the clock has no say in that number.

One fixed number serves two kinds of compositor badly. If a compositor offers the activation global but never sends the done event, every program start pays the whole second before it goes ahead without a token. If a compositor needs, say, 1500 ms, the token arrives after `Token` has given up, so the program probably loses its chance to come to the front. Raising the default would help the second case and worsen the first, so the value has to be a setting.

I read the setting from the environment inside this code. `waitMs` already lets a caller choose, but the choice belongs to the user, and passing it down from a configuration file would mean changes in the callers and probably in the settings code too. The Wayland side already takes `WAYLAND_DISPLAY` from the environment, so a variable is a familiar place for this kind of adjustment. The signature of `Token` stays as it is, and a caller that passes its own `waitMs` still gets that limit when the variable is not set.

The value 0 needs a meaning of its own. If I only put it into the computation of `end`, the request would still go out and the loop would still get a first pass, although the user has said not to wait. So I return `std::nullopt` for 0 right after the check for a missing global or a lost display, before the private queue is created. That is the result callers already handle as "no token". I apply this only to the variable: a caller that passes `waitMs` as 0 still sends the request as it does today, because that argument never reaches the early return.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` needs no locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "250ms" and "-5" therefore all count as not set. I also cap the accepted range at 10000, since `Token` does not return during the wait and the clock probably stands still for that time. A larger number is treated like any other invalid value and is not clamped, so there is one rule to remember: outside 0 to 10000, the caller's limit applies.

Take a call with the default limit where `MonotonicMs()` returns 50000. Today `end` is 51000 whatever the environment says. With the variable set to "3000", `end` becomes 53000, so a token that takes 1500 ms is received. With "250ms" the helper returns nothing, `value_or(waitMs)` gives 1000, and `end` is 51000 as before. With "0", `Token` returns before it reaches that line, so an unresponsive compositor costs no waiting at all.

I read the variable on each call and do not keep it in a static. A token is requested only when a program is started, so the lookup costs nothing that matters, and a test can change the variable between cases within one process. The file comment should describe the variable, because that is where a reader learns how the time limit works.

A test should pin down that an unset variable leaves the passed `waitMs` in force, and that "0" gives no token even from a compositor that would answer at once. It should also use a compositor that answers later than a short `waitMs` but within a longer value in the variable, and expect the token. For the invalid forms, "", "250ms", "-5" and "10001" with a short `waitMs` and a silent compositor should all return nothing after roughly that short wait. Such tests have to unset the variable afterwards so that it does not affect other cases.

@@ -3,10 +3,19 @@
  * a time limit for the token's done event. It flushes, dispatches and polls the display socket
  * itself. The token string is copied into an optional that the listener fills. ActivationSettings
  * turns the result into environment entries for a started program.
+ *
+ * The user may set the time limit with QUARVEL_ACTIVATION_WAIT_MS, a whole number of milliseconds
+ * from 0 to 10000, which then replaces the caller's. 0 asks for no token at all. Any other value
+ * counts as not set.
  */
 #include "backends/wayland/wayland_activation.h"
 
 #include <poll.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backends/wayland/wayland_event_loop.h"
 #include "xdg-activation-v1-client-protocol.h"
@@ -18,6 +27,25 @@
   *static_cast<std::optional<std::string>*>(data) = token;
 }
 const xdg_activation_token_v1_listener kTokenListener{.done = TokenDone};
+
+constexpr const char* kWaitVariable = "QUARVEL_ACTIVATION_WAIT_MS";
+// Token() does not return while it waits, so the user's limit has a bound too.
+constexpr int kLongestWaitMs = 10000;
+
+// The user's time limit in milliseconds; nothing when the variable is unset or is not a whole
+// number from 0 to kLongestWaitMs.
+std::optional<int> WaitFromEnvironment() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  // The number must be the whole value: "250ms" is refused, not read as 250.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (wait < 0 || wait > kLongestWaitMs) return std::nullopt;
+  return wait;
+}
 }  // namespace
 
 // The token's events come on a queue of their own: waiting for it runs none of the clock's
@@ -26,6 +54,9 @@
                                                     int waitMs) {
   // No activation global, or a display that has been lost, gives no token.
   if (display_.activation() == nullptr || display_.lost()) return std::nullopt;
+  // A user's limit of 0 sends no request. A caller's waitMs of 0 still does.
+  const std::optional<int> userWait = WaitFromEnvironment();
+  if (userWait && *userWait == 0) return std::nullopt;
   wl_display* display = display_.get();
   wl_event_queue* queue = wl_display_create_queue(display);
   if (queue == nullptr) return std::nullopt;
@@ -45,7 +76,8 @@
     xdg_activation_token_v1_set_serial(token, serial, display_.seat());
   if (surface != nullptr) xdg_activation_token_v1_set_surface(token, surface);
   xdg_activation_token_v1_commit(token);
-  const int64_t end = MonotonicMs() + waitMs;
+  // The user's limit, where there is one, goes before the caller's.
+  const int64_t end = MonotonicMs() + userWait.value_or(waitMs);
   // The loop also ends when flushing the requests to the compositor fails.
   while (!received && display_.Flush()) {
     if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
